Colours reach the terminal as the sixteen standard colour codes, so the user's terminal theme decides the shades. A display file drawn for the PC can look wrong: brown often comes out as a dark yellow or something stranger. Let a user whose terminal takes 24-bit colour ask for the PC's own shades by setting the environment variable `VIEWER_PALETTE` to `pc`. Light grey on black should remain the terminal's default in that case too, so that written text matches cleared areas. With the variable unset or set to another value, the output must stay exactly as it is today.

`put_colour_sequence` turns a PC attribute byte into two numbers: a foreground from 30 to 37 or 90 to 97, and a background from 40 to 47 or 100 to 107. `kAnsiOfPc` reorders the colour bits because the PC and ANSI number their colours differently. The mapping is right as far as names go, but those numbers are only indexes into the terminal's palette. The theme chooses the actual shades, and nothing in the present code lets a user ask for anything more exact.

Brown shows the problem best. Attribute 0x06 gives `\x1b[33;40m` today, because `kAnsiOfPc[6]` is 3. Code 33 is nominally yellow, and many themes show it as a mustard or olive. On the PC, colour 6 is a brown with red 170, green 85 and blue 0. Artwork that relies on such shades loses its look, and the sixteen codes cannot express the difference.

The remedy is to send the shade itself with the 24-bit forms `38;2;r;g;b` and `48;2;r;g;b`. This needs a table of the sixteen colours, indexed directly by the attribute's four-bit halves, so the new branch has no use for `kAnsiOfPc` or the bright offsets. For 0x06 the result becomes `\x1b[38;2;170;85;0;48;2;0;0;0m`. For light yellow on blue, 0x1E, today's `\x1b[93;44m` becomes `\x1b[38;2;255;255;85;48;2;0;0;170m`.

This has to be a choice and not the new default. Some terminals do not understand 24-bit colour, and some people want their theme respected. The tests also pin the sixteen-colour sequences exactly, for example `\x1b[97;104m` for 0x9F. I considered switching automatically on `COLORTERM`, but then the same program would give different bytes on different machines without anyone asking for it, and those tests would depend on the developer's terminal. A dedicated variable, `VIEWER_PALETTE`, keeps the decision with the user. Only the exact value `pc` selects the new shades. An unset variable, an empty one or any other text leaves the terminal's palette in charge.

An extra parameter on the public functions would be more explicit, but it would change the interface for every caller just to carry a preference that belongs to the user's terminal. The viewer calls `append_row_text` and `terminal_screen` with a plain `colours` flag, and that flag should keep meaning only whether colours are wanted. So I pass the palette as an argument to the internal `put_colour_sequence` and look the variable up in its two callers, `colour_sequence` and `append_row_text`.

Where the lookup happens matters a little. Inside `put_colour_sequence` it would run at every colour change, which is wasteful in a row that changes colour often. A function-local static would read it once per process, but then one test process could not check both settings. Reading it once per row in `append_row_text`, and only when `colours` is true, is cheap and leaves no hidden state. Text without colours never consults the variable.

The case that needs most care is 0x07, light grey on black. The function answers `kDefaultColours` with `\x1b[0m` before it looks at either half of the byte, and I keep that check ahead of the new branch. If that text had an explicit black background, it would stand out as a box on a terminal whose default background is not pure black, because cleared areas use the terminal's own default. The exact light grey, 170 in each channel, therefore appears only in other combinations, such as 0x17. The closing reset in `append_row_text` is the same `\x1b[0m` under both palettes for the same reason.

The buffer has to grow as well. `kSequenceRoom` is 16, which suits `\x1b[97;107m` but not the new form. The longest new sequence is white on white, which takes 36 characters, or 37 bytes with the NUL from `snprintf`. I raise the constant to 40 and correct the comment that names the longest sequence. The array in `colour_sequence` is sized from that constant, so it follows automatically. The row buffer in `append_row_text` probably is too, which is worth confirming, since it must hold a colour change in every cell.

Tests should set `VIEWER_PALETTE` to `pc`, expect the exact strings for 0x06 and 0x1E, and expect `\x1b[0m` for 0x07. A 0xFF case is useful because it is the longest sequence. A `row_text` case with one coloured cell should show the 24-bit sequence, the glyph and the closing reset. Another should show that a row without colours has no sequence at all. The tests should then clear the variable and check that 0x1E gives `\x1b[93;44m` again, and that a value such as `other` does the same.

Two things are worth checking alongside this. The picture drawing works from the raw cells of `screen_cells`, so it probably has its own table of shades, and the two should agree. The header comment on `colour_sequence` describes the sixteen-colour numbers, which remain the default form. I document the variable beside the function that reads it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -11,6 +12,42 @@
 
 // The PC numbers its colours blue, green, red; ANSI red, green, blue.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The shades a PC's colour screen gives its sixteen colours, in the PC's own order.
+constexpr Rgb kPcShades[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// Whose shades the colours have: those of the terminal's theme, or the PC's in 24-bit colour.
+enum class Palette { kTerminal, kPc };
+
+// The user's choice: VIEWER_PALETTE=pc asks for the PC's shades; anything else, or nothing,
+// leaves them to the terminal.
+Palette wanted_palette() {
+  const char* value = std::getenv("VIEWER_PALETTE");
+  return value != nullptr && std::string_view(value) == "pc" ? Palette::kPc : Palette::kTerminal;
+}
 
 bool is_plain_blank(const Cell& cell) {
   return cell.glyph == ' ' && (cell.colours & 0xF0) == 0;
@@ -36,17 +73,26 @@
   return table;
 }
 
-// The longest colour sequence, "\x1b[97;107m", with room for snprintf's NUL.
-constexpr size_t kSequenceRoom = 16;
+// The longest colour sequence, "\x1b[38;2;255;255;255;48;2;255;255;255m", with room for
+// snprintf's NUL.
+constexpr size_t kSequenceRoom = 40;
 
-// Writes the colour sequence at out, which has kSequenceRoom bytes; returns its length.
-size_t put_colour_sequence(uint8_t colours, char* out) {
+// Writes the colour sequence at out, which has kSequenceRoom bytes; returns its length. The
+// default colours are the terminal's own in either palette, to match what a clear leaves.
+size_t put_colour_sequence(uint8_t colours, Palette palette, char* out) {
   if (colours == kDefaultColours) {
     constexpr std::string_view kReset = "\x1b[0m";
     return kReset.copy(out, kReset.size());
   }
   const int background = colours >> 4;
   const int foreground = colours & 0x0F;
+  if (palette == Palette::kPc) {
+    const Rgb& ink = kPcShades[foreground];
+    const Rgb& paper = kPcShades[background];
+    return static_cast<size_t>(std::snprintf(
+        out, kSequenceRoom, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", ink.red, ink.green, ink.blue,
+        paper.red, paper.green, paper.blue));
+  }
   const int fg = (foreground < 8 ? 30 : 90) + kAnsiOfPc[foreground & 7];
   const int bg = (background < 8 ? 40 : 100) + kAnsiOfPc[background & 7];
   return static_cast<size_t>(std::snprintf(out, kSequenceRoom, "\x1b[%d;%dm", fg, bg));
@@ -76,7 +122,7 @@
 
 std::string colour_sequence(uint8_t colours) {
   char sequence[kSequenceRoom];
-  return {sequence, put_colour_sequence(colours, sequence)};
+  return {sequence, put_colour_sequence(colours, wanted_palette(), sequence)};
 }
 
 std::string row_text(const ScreenRow& row, bool colours) {
@@ -97,17 +143,18 @@
   char line[kScreenColumns * (sizeof Utf8Glyph::bytes + kSequenceRoom) + kSequenceRoom];
   char* at = line;
   const std::array<Utf8Glyph, 256>& glyphs = utf8_glyphs();
+  const Palette palette = colours ? wanted_palette() : Palette::kTerminal;
   int current = kDefaultColours;
   for (size_t i = 0; i < end; ++i) {
     if (colours && row[i].colours != current) {
       current = row[i].colours;
-      at += put_colour_sequence(row[i].colours, at);
+      at += put_colour_sequence(row[i].colours, palette, at);
     }
     const Utf8Glyph& glyph = glyphs[row[i].glyph];
     std::memcpy(at, glyph.bytes, sizeof glyph.bytes);
     at += glyph.size;
   }
-  if (current != kDefaultColours) at += put_colour_sequence(kDefaultColours, at);
+  if (current != kDefaultColours) at += put_colour_sequence(kDefaultColours, palette, at);
   out->append(line, static_cast<size_t>(at - line));
 }
 
